The stock report window's shared steps repeat themselves. The period reader and the item reader each spell out their own refusal on the message line, the item names and the item group names come from two copies of one query, and the date reader and the item list take more steps than they need. Please tidy this so that a message-line refusal and the name query are each written once and the straightforward path reads first. Users and report windows must notice nothing: same texts, same focus, same lists in the same order.

I start with what is repeated. `periodIn` writes "Check Date" with `say` and returns `std::nullopt`. `itemIn` writes its `prompt` with `say`, moves the focus to the list and returns `std::nullopt`. These are the same refusal, except that the second one also has a control to send the user to. `itemNames` and `itemGroupNames` repeat one query in full, and only the table name differs. None of this is wrong today, but a change to how a refusal works or how names are ordered has to be made twice, and nothing ties the two copies together.

Two other functions are longer than their work requires. `dateIn` stores `box->date()`, tests it negatively, puts the whole refusal inside the braces and returns the good value last. `itemList` keeps the entries in a named vector only so that it can ask `items.empty()` before moving the vector into `FillSortedList`. The filled list can answer that question itself.

For the refusals I want a file-local function, `refuseInput`, which takes the text and an optional control. It writes the text, sets the focus when a control is given, and returns `std::nullopt_t`. That return type is what makes it fit both readers: `std::nullopt` converts to `std::optional<std::pair<QDate, QDate>>` and to `std::optional<std::int32_t>` alike, so neither a template nor a second return statement is needed. Each reader's refusal then becomes a single `return` under its condition.

A protected member would be the obvious alternative, but it would have to be declared in the class, and no window outside this code needs it. An unnamed namespace keeps the helper private to the implementation. The consequence is that a free function cannot call the protected `say`, so it calls `SayOnMessageLine` directly. As far as I know `say` only forwards to that function, so the text takes the same route to the message line.

The order inside `refuseInput` matters. `itemIn` writes the message first and moves the focus second, and I keep that order, because a focus change can run handlers and I do not want to find out whether one of them touches the message line. `periodIn` moves no focus today. It passes no control, so the default null pointer leaves the focus where the user had it.

I deliberately leave the refusal in `dateIn` out of the shared function. It sets the focus first, then reads `box->text()` for the reason, and hands `HoldRefusal` a test that passes once the box holds a date. A `MaskedDateBox` switches to its editing form when it gets the focus, so reading the text before that could probably produce a different reason. Forcing both kinds of refusal into one function would need a flag for the order and another for the test, which is worse than the repetition it removes. I only turn the condition round there: a date that is present returns at once, and the refusal follows unindented with its calls in the same order.

For the names, `namesInRowOrder` takes the table name and puts it into `SELECT Name FROM %1 ORDER BY rowid`. A table name cannot be bound as a parameter, so it has to become part of the SQL text. That is acceptable because the two callers pass the literals `Item` and `ItemGroup`, and the helper's comment says that the name must be one written in this code. With `Item` the text sent to `texts` is `SELECT Name FROM Item ORDER BY rowid`, character for character what `itemNames` sends now, and the same holds for `ItemGroup`.

In `itemList` I pass the result of `EntriesOf` straight to `FillSortedList` and then test `list->count() == 0`. The list is newly made by `EntryDropDown`, so its count after filling should equal the number of entries read, and it is zero exactly when the query gave no row. This assumes that `FillSortedList` adds one line per entry, which its declared purpose says but which is still worth a quick check. "No Item Defined" is now written just after the empty fill instead of just before it. Nothing is painted between the two calls, so the user sees the same result. A failed read still leaves through `EntriesOf` before anything is filled.

A period example: with `from` at 10 April 2025 and `to` at 5 April 2025, `to->date() < from->date()` is true. The present lines write "Check Date" and return nothing, and the new lines do the same through `refuseInput`. With both pickers at 10 April 2025 the comparison is false, and both versions return the pair of equal dates, so a one-day period still passes.

An item example: the daily item detail window calls `itemIn` with "Select Item". When the list's `currentIndex()` is -1, the present lines write "Select Item", focus the list and return nothing, and the new lines take the same three steps in the same order. When the index is 0 and the entry carries `Item_No` 7, both return 7. The condition stays `< 0`, so the first entry is never mistaken for no choice.

Callers have nothing to adapt. The signatures of `dateIn`, `itemList`, `periodIn`, `itemIn`, `itemNames` and `itemGroupNames` stay as they are, and the stock summary window goes on filling its group box from `itemGroupNames()`. The comment in `itemList` about an empty list still being returned remains true, so I keep it next to the new test and only add that the list itself now tells whether there are items.

Tests should pin the behaviour, not the helpers. A reversed period should leave "Check Date" on the message line and the focus unmoved, and an item list without a choice should show the prompt and take the focus. An empty `Item` table should give an empty list and "No Item Defined". For the names, I would write an item called Zinc and then one called Bolt: `itemNames` should return Zinc before Bolt, while the drop-down from `itemList` should show Bolt first. For `dateIn`, a box holding 31/02/25 should return nothing and take the focus, and a box holding 28/02/25 should return that date without touching the message line.

@@ -22,6 +22,28 @@
 
 namespace korvana {
 
+namespace {
+
+// Refuses what a reader was asked for: `why` goes to the message line, then the focus to `control`
+// when a single control is at fault. Returns the nothing the reader gives back, whatever it reads.
+// Not for a date box, which takes the focus first and holds its refusal until it has a date.
+std::nullopt_t refuseInput(const QString& why, QWidget* control = nullptr)
+{
+    SayOnMessageLine(why);
+    if (control)
+        control->setFocus();
+    return std::nullopt;
+}
+
+// The names in `table`, in the order of its rows. The table's name becomes part of the SQL text,
+// so it must be one written in this file, never one that was typed in.
+QStringList namesInRowOrder(const QString& table)
+{
+    return DataEnv().Connection1().texts(QStringLiteral("SELECT Name FROM %1 ORDER BY rowid").arg(table));
+}
+
+} // namespace
+
 StockReportWindow::StockReportWindow(QWidget* parent, const char* formName, const QString& caption, const char* gridName)
     : DataReportWindow(parent, formName, caption, gridName)
 {
@@ -36,27 +58,24 @@
 
 std::optional<QDate> StockReportWindow::dateIn(MaskedDateBox* box)
 {
-    const std::optional<QDate> d = box->date();
-    if (!d) {
-        box->setFocus();
-        // The reason the text is no date is joined to the fixed message, and the refusal is given
-        // a test that passes as soon as the box holds a date.
-        HoldRefusal(box, WithReasonInLine(kEnterValidDateMessage, Dates::whyNoDate(box->text())),
-                    [box] { return box->date().has_value(); });
-        return std::nullopt;
-    }
-    return d;
+    if (const std::optional<QDate> d = box->date())
+        return d;
+    box->setFocus();
+    // The reason the text is no date is joined to the fixed message, and the refusal is given
+    // a test that passes as soon as the box holds a date.
+    HoldRefusal(box, WithReasonInLine(kEnterValidDateMessage, Dates::whyNoDate(box->text())),
+                [box] { return box->date().has_value(); });
+    return std::nullopt;
 }
 
 QComboBox* StockReportWindow::itemList(const char* name)
 {
     auto* list = EntryDropDown(this, name);
-    // With no items the message is written but the empty list is still returned; it has no current
-    // entry, so itemIn refuses a later Show.
-    std::vector<ListEntry> items = EntriesOf(QStringLiteral("SELECT Item_No, Name FROM Item"));
-    if (items.empty())
+    FillSortedList(list, EntriesOf(QStringLiteral("SELECT Item_No, Name FROM Item")));
+    // The filled list tells whether there are items. With none the message is written but the empty
+    // list is still returned; it has no current entry, so itemIn refuses a later Show.
+    if (list->count() == 0)
         say(QStringLiteral("No Item Defined"));
-    FillSortedList(list, std::move(items));
     return list;
 }
 
@@ -74,20 +93,15 @@
 std::optional<std::pair<QDate, QDate>> StockReportWindow::periodIn(const QDateEdit* from, const QDateEdit* to)
 {
     // Equal dates pass, as a period of one day.
-    if (to->date() < from->date()) {
-        say(QStringLiteral("Check Date"));
-        return std::nullopt;
-    }
+    if (to->date() < from->date())
+        return refuseInput(QStringLiteral("Check Date"));
     return std::pair{from->date(), to->date()};
 }
 
 std::optional<std::int32_t> StockReportWindow::itemIn(QComboBox* list, const QString& prompt)
 {
-    if (list->currentIndex() < 0) {
-        say(prompt);
-        list->setFocus();
-        return std::nullopt;
-    }
+    if (list->currentIndex() < 0)
+        return refuseInput(prompt, list);
     // The entry's data is the Item_No, so two items with the same name are still told apart.
     return list->currentData().toInt();
 }
@@ -110,12 +124,12 @@
 
 QStringList StockReportWindow::itemNames()
 {
-    return DataEnv().Connection1().texts(QStringLiteral("SELECT Name FROM Item ORDER BY rowid"));
+    return namesInRowOrder(QStringLiteral("Item"));
 }
 
 QStringList StockReportWindow::itemGroupNames()
 {
-    return DataEnv().Connection1().texts(QStringLiteral("SELECT Name FROM ItemGroup ORDER BY rowid"));
+    return namesInRowOrder(QStringLiteral("ItemGroup"));
 }
 
 void StockReportWindow::say(const QString& text) { SayOnMessageLine(text); }
